Saving an attachment under another name gives the user no feedback. While the file is being found and copied, which can take a while for a large file or a slow drive, the window looks frozen. Afterwards nothing says whether a copy was made, even when the chosen target is the attachment itself and nothing is copied.

Show the busy pointer during that work and bring the normal pointer back afterwards, also when copying fails. On success, tell in the status line what was copied where, or that nothing was copied. Return values and errors stay as they are.

Once the save dialog has given a path, `SaveAttachmentAs` resolves the stored name with `WhereItIs`, compares source and target, calls `CopyFileTo` unless they are the same file, and returns true. The window is not told anything along the way. `CopyFileTo` replaces its target as a whole and probably flushes it to the disk as well, so a large attachment or a slow drive can keep the user waiting with an ordinary pointer over a window that does not respond.

The end is just as silent. The function returns true both when it copied the file and when the user picked the attachment itself, where the copy is skipped. The boolean is right for callers, because the user did not give up in either case, but the user cannot tell the two outcomes apart. I want to keep that return value and put the difference into words instead.

The function already receives a `document::MapWindow`, and that interface has both `SetMousePointer`, with `pointer::kHourglass` and `pointer::kNormal`, and `DoStatus`. So no signature has to change and no new dependency is needed. A message box after each save would also give the answer, but it would demand a click for something that went well, and it would add a box that tests with scripted answers do not expect. The status line suits this better.

The pointer has to come back on every way out, and `CopyFileTo` reports its failures as errors that leave the function early. A plain pair of calls around the copy would leave the hourglass standing after a full disk or a missing source. I therefore use a small class, `Hourglass`, whose constructor sets the busy pointer and whose destructor sets the normal one. The interface has no way to ask for the current pointer, so I cannot restore an earlier one. Going back to `kNormal` is what `document::Show` sets for forms too, and the attachments page calls this function straight from a user action, so that should be right.

The hourglass starts only after the check for an empty target. If it started earlier, it would lie over the file dialog, and a user who cancels would see a pointer change for nothing. It does cover `WhereItIs`, because that search can try many places below the map's folder, and on a slow drive this is part of the wait. I don't write a "copying" text before the copy starts: it might not be painted before the blocking call, and after a failure it would stay there and be wrong. The status is set only after success, so a failed save leaves the status line with whatever text it held.

Take a stored name `/former/files/notes.txt` and a chosen target `/backup/notes.txt`. Today the file is copied, true comes back, and the window hears nothing. With the new lines the window gets the hourglass, then the status "Copied 'notes.txt' to '/backup/notes.txt'." on a platform that writes paths with slashes, then the normal pointer, and true comes back as before. If the attachment is `/maps/plan.png` and the user picks that same path, today's result is again a silent true. The new status is "'/maps/plan.png' is the attachment itself; nothing was copied."

The texts need some care because file names come from maps. `Shown` already turns line ends and direction marks into blanks, so I use it for the title and, through a helper `ShownPath`, for the target, which is also converted to native separators. The copied text has two places to fill, and I fill both in a single `arg` call. With two chained calls, a file named `100%2.txt` would have its own `%2` replaced by the target path. Both texts go through `Tr`, so they can be translated like the warning, and the names are filled in after `ReplaceTerms` has run, so an `@MAP` inside a name stays as it is.

The condition for copying must not shift. Today the copy runs when the source does not exist or is not the same file as the target. I name the opposite, `isItself`, as existing and being the same file, and copy when it is false, which is logically equal. A missing source such as `/gone` therefore still reaches `CopyFileTo` and raises the same error as now.

Tests should pin down the order of pointer calls, hourglass then normal, for a successful copy and for a missing source, where the error must still arrive and no status may be set. They should also check both status texts, with a name containing `%2` among the cases, and that a cancelled dialog touches neither pointer nor status. One thing remains to be checked by hand: that the main window's pointer and status line are noticeable while the form holding the attachments page is open above it.

@@ -2,7 +2,8 @@
  * Opens, copies out or asks for the file of an attachment through the desktop's dialogs. A stored
  * name is first resolved with WhereItIs against the map window, then either handed to cOpenFile or
  * copied with CopyFileTo to a place the user picks. An existing file that can run is opened only
- * after the user says yes to a warning.
+ * after the user says yes to a warning. While a copy is made the window shows the hourglass, and
+ * its status line tells afterwards what became of it.
  */
 #include "dialogs/OpenAttachment.h"
 
@@ -17,6 +18,7 @@
 #include "support/RunnableFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace dialogs {
@@ -36,6 +38,11 @@
     return name.simplified();
 }
 
+// A whole path for the status line: cleaned as names are, with the platform's own separators.
+QString ShownPath(const QString &path) {
+    return Shown(QDir::toNativeSeparators(path));
+}
+
 bool MayRun(support::Desktop &desktop, const QString &path) {
     const QString question =
         Tr("'%1' can run as a program, and may do then whatever you may do on this "
@@ -45,6 +52,28 @@
     return desktop.messageBoxes.Show(question.arg(Shown(support::FileTitle(path))), support::Buttons::YesNo,
                                      support::Icon::Exclamation, settings::Terms().TITLE,
                                      support::EnterPresses::No) == support::Answer::Yes;
+}
+
+// Shows the hourglass for as long as the object lives. The normal pointer comes back with its end,
+// also when an error is what ends it.
+class Hourglass {
+public:
+    explicit Hourglass(document::MapWindow &window) : window_(window) {
+        window_.SetMousePointer(document::pointer::kHourglass);
+    }
+    ~Hourglass() { window_.SetMousePointer(document::pointer::kNormal); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+private:
+    document::MapWindow &window_;
+};
+
+// What the status line says after a save that went well.
+QString StatusOfSaving(const QString &filename, const QString &target, bool copied) {
+    if (!copied) return Tr("'%1' is the attachment itself; nothing was copied.").arg(ShownPath(target));
+    // Both are filled in by one call, as a name may hold a "%2" of its own.
+    return Tr("Copied '%1' to '%2'.").arg(Shown(support::FileTitle(filename)), ShownPath(target));
 }
 
 } // namespace
@@ -68,11 +97,16 @@
         kAllFiles, QString(), document::LastPath() + name, kHideReadOnly | kOverwritePrompt | kPathMustExist,
         owner, filterRow);
     if (target.isEmpty()) return false;
+    // The user waits from here on, for the search as well as for the copy.
+    const Hourglass hourglass(window);
     const QString source = document::WhereItIs(filename, window);
     // The copy is skipped only when the source exists and is the same file as the target, so a
-    // file is never copied onto itself; true is returned either way.
-    if (!QFileInfo::exists(source) || !support::IsSameFile(source, target))
-        support::CopyFileTo(source, target);
+    // file is never copied onto itself; true is returned either way, and the status line tells
+    // which it was.
+    const bool isItself = QFileInfo::exists(source) && support::IsSameFile(source, target);
+    if (!isItself) support::CopyFileTo(source, target);
+    // An error of the copy leaves before this, so the status line never claims a copy that failed.
+    window.DoStatus(StatusOfSaving(filename, target, !isItself));
     return true;
 }
 
